The rating engine also accepts matches laid end to end, with bounds marking where each one starts and stops, but the skill rating tests only use the form with one vector per match. A mistake in reading the bounds would go unnoticed. Please cover the end-to-end form: figures checked by hand, a run of bounds that starts past the first match, one-player and empty matches, and rating in two pieces with history. It should agree exactly with the existing form. Where a continued history is compared with a full replay, compare sigma at every point too.

The engine's header declares two `RateMatches` overloads. One takes a span of `MatchPlacings`, which is a vector per match. The other takes all the placings in a single span plus a span of bounds, where match i is `placings[bounds[i] .. bounds[i + 1])`. The replay in the randomised test, `RateMatches(replayed, matches, &replayed_history)`, uses the first form, and so does the continuation into `cached`. The second form has no case here at all.

That gap matters because the second form carries its own arithmetic. It has to turn two neighbouring bounds into a slice, stop one short of the end of the bounds, and cope with bounds that do not start at 0. Neither the Plackett-Luce update nor the tests of the first form say anything about those steps. If the slice were one entry too long, the ratings would still look plausible and nothing in this file would object.

I want two kinds of check. The first is a small case with figures the file already trusts, so that a failure can be read without a second implementation to compare against. The second is agreement between the two forms on a larger sequence, because the header describes the bounds form as doing the same over matches laid out differently. Agreement alone would be weaker, since both forms could share a mistake, and the hand-checked case guards against that.

For the hand-checked case I use two matches between persons 0 and 1: person 0 wins the first and person 1 wins the second. Laid end to end they are four placings with bounds 0, 2, 4. Passing only the first two bounds rates the first match alone, so person 0 must reach `kWinnerMu`, 27.635389493140497, and person 1 must drop to `kLoserMu`, 22.364610506859503. Today no check in the file feeds those four placings through the bounds form, so a wrong result there would have no test to fail.

The more telling input is the bounds from index 1 on, that is 2 and 4, rated from a fresh state with the same four placings. Here person 1 is the winner, so the two means swap. An implementation that quietly began at the first placing would give person 0 the win and fail at once. Rating those same bounds after the first match must then give 24.588690807367627 for person 0 and 25.411309192632373 for person 1, because the later win is the newer news.

A single bound is the smallest valid input, since the bounds hold one more entry than there are matches. It describes no match, so `MatchesApplied` must stay 0 and person 0 must still read as a newcomer. I do not test an empty bounds span. The header's rule excludes it, and a check there would pin behaviour that nobody promises.

One-player and empty matches deserve their own check because they look unusual in this layout. The four matches in that test become five placings with bounds 0, 2, 3, 3, 5. The match of one is a slice of length one, and the empty match is two equal bounds. Both still count, which is why the last match must appear in the history with index 3. I compare the whole result with the `ratings` and `history` that the test has already built, so those expectations carry over without being written out again.

The randomised test already rates its matches up to a cut and continues from there, which is the natural place to rate the end-to-end form in two pieces. The first piece takes `bounds.first(cut + 1)` and the second takes `bounds.subspan(cut)`. The bound at the cut belongs to both, because it ends one piece and begins the other. With the cuts 0 and 500, one of the two pieces holds a single bound and therefore no match, so the edges are exercised with history attached as well.

The header says that this overload makes no room in the history beforehand, and that a caller rating in pieces reserves for them all at once. I read that as being about capacity, and it probably still grows the list of people when it has to. The tests should not depend on that reading, though, so they size the history's `People` to the known number of people before the call. That is a reasonable thing for a caller to do and is valid under either reading.

Several places now need the same comparison, so I move it into two helpers. `ExpectSameRatings` checks the count, the number of people, and each mu and sigma. `ExpectSameHistory` checks the number of points for each person and then each point. The nested loop that compares `cached` with `replayed` does this work inline today, and copying it for the pieces would leave two long blocks to keep in step. Calling the helpers keeps every comparison that the loop makes.

The move also closes a small hole. For the points of the continued history, the present loop compares `Match` and `Rating.Mu` but not `Rating.Sigma`. The shown skill is mu minus three sigma, so a chart depends on both. The helper compares sigma for every point, which is a stricter check than before and should hold, because the continued ratings are already required to match in sigma exactly.

The history helper has to be careful about length. A list of people that I have sized in advance and one that the engine grew may differ in length without meaning anything different. `PointsOf` therefore returns an empty span for a person beyond the list, and the helper walks up to the longer of the two lists. A person with points on one side and none on the other still fails. It also means that a short history produces a clear size mismatch rather than an out-of-range read.

An `ASSERT_EQ` inside a helper returns only from that helper, so after a size mismatch in the ratings the test goes on to the history comparison. I accept this, since the test has failed by then and the helpers guard their own indexing. The inline messages currently print the cut, which the helpers do not know, so a `SCOPED_TRACE` at the top of the loop supplies it for every failure inside, and the helpers name the person.

I compare the two forms with `EXPECT_EQ`, as the continuation check already does, because both should run the same update on the same numbers in the same order. The paper figures keep `EXPECT_NEAR` with `kClose`. The new code names `std::span` and `std::size_t` directly, and the file already uses both, so I include `<span>` and `<cstddef>` here instead of relying on the engine's header for them. The engine itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stats/skill_rating.h"
@@ -24,6 +26,51 @@
   SkillRatings ratings;
   RateMatches(ratings, matches);
   return ratings;
+}
+
+// Matches laid end to end: match i is Placings[Bounds[i] .. Bounds[i + 1]).
+struct EndToEnd {
+  std::vector<Placing> Placings;
+  std::vector<std::size_t> Bounds = {0};
+};
+
+EndToEnd LaidEndToEnd(const std::vector<MatchPlacings>& matches) {
+  EndToEnd flat;
+  for (const MatchPlacings& match : matches) {
+    flat.Placings.insert(flat.Placings.end(), match.begin(), match.end());
+    flat.Bounds.push_back(flat.Placings.size());
+  }
+  return flat;
+}
+
+// The same figures exactly, not only close ones.
+void ExpectSameRatings(const SkillRatings& actual, const SkillRatings& expected) {
+  EXPECT_EQ(actual.MatchesApplied, expected.MatchesApplied);
+  ASSERT_EQ(actual.People.size(), expected.People.size());
+  for (std::size_t person = 0; person < expected.People.size(); ++person) {
+    EXPECT_EQ(actual.People[person].Mu, expected.People[person].Mu) << "person " << person;
+    EXPECT_EQ(actual.People[person].Sigma, expected.People[person].Sigma) << "person " << person;
+  }
+}
+
+// A person's points; none for an id beyond the history's people.
+std::span<const SkillPoint> PointsOf(const SkillHistory& history, std::size_t person) {
+  if (person >= history.People.size()) return {};
+  return history.People[person];
+}
+
+void ExpectSameHistory(const SkillHistory& actual, const SkillHistory& expected) {
+  const std::size_t people = std::max(actual.People.size(), expected.People.size());
+  for (std::size_t person = 0; person < people; ++person) {
+    const std::span<const SkillPoint> points = PointsOf(actual, person);
+    const std::span<const SkillPoint> wanted = PointsOf(expected, person);
+    ASSERT_EQ(points.size(), wanted.size()) << "person " << person;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(points[k].Match, wanted[k].Match) << "person " << person;
+      EXPECT_EQ(points[k].Rating.Mu, wanted[k].Rating.Mu) << "person " << person;
+      EXPECT_EQ(points[k].Rating.Sigma, wanted[k].Rating.Sigma) << "person " << person;
+    }
+  }
 }
 
 TEST(SkillRating, TwoNewcomersMoveApartByTheSameAmount) {
@@ -81,6 +128,15 @@
   EXPECT_EQ(ratings.MatchesApplied, 4u);
   ASSERT_EQ(history.People[0].size(), 2u);
   EXPECT_EQ(history.People[0][1].Match, 3u);
+
+  // Laid end to end, the match of one is one placing and the empty one two equal bounds.
+  const EndToEnd flat = LaidEndToEnd(matches);
+  SkillRatings flat_ratings;
+  SkillHistory flat_history;
+  flat_history.People.resize(ratings.People.size());
+  RateMatches(flat_ratings, flat.Placings, flat.Bounds, &flat_history);
+  ExpectSameRatings(flat_ratings, ratings);
+  ExpectSameHistory(flat_history, history);
 }
 
 TEST(SkillRating, TheOrderOfMatchesCounts) {
@@ -92,6 +148,33 @@
   const SkillRatings b_first = Rated({{{1, 1}, {0, 2}}, {{0, 1}, {1, 2}}});
   EXPECT_NEAR(b_first.People[0].Mu, a_first.People[1].Mu, kClose);
   EXPECT_NEAR(b_first.People[1].Mu, a_first.People[0].Mu, kClose);
+}
+
+// The bounds alone say which placings make a match, so any run of them can be
+// rated by itself out of the same placings.
+TEST(SkillRating, BoundsPickTheMatchesLaidEndToEnd) {
+  const EndToEnd flat = LaidEndToEnd({{{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}});
+  const std::span<const std::size_t> bounds = flat.Bounds;
+
+  SkillRatings none;
+  RateMatches(none, flat.Placings, bounds.first(1));
+  EXPECT_EQ(none.MatchesApplied, 0u) << "a single bound holds no match";
+  EXPECT_EQ(RatingOf(none, 0).Mu, kSkillMu);
+
+  SkillRatings second;
+  RateMatches(second, flat.Placings, bounds.subspan(1));
+  EXPECT_EQ(second.MatchesApplied, 1u);
+  EXPECT_NEAR(second.People[1].Mu, kWinnerMu, kClose);
+  EXPECT_NEAR(second.People[0].Mu, kLoserMu, kClose);
+
+  SkillRatings both;
+  RateMatches(both, flat.Placings, bounds.first(2));
+  EXPECT_NEAR(both.People[0].Mu, kWinnerMu, kClose);
+  EXPECT_NEAR(both.People[1].Mu, kLoserMu, kClose);
+  RateMatches(both, flat.Placings, bounds.subspan(1));
+  EXPECT_EQ(both.MatchesApplied, 2u);
+  EXPECT_NEAR(both.People[0].Mu, 24.588690807367627, kClose);
+  EXPECT_NEAR(both.People[1].Mu, 25.411309192632373, kClose);
 }
 
 TEST(SkillRating, ChanceToPlaceHigher) {
@@ -125,8 +208,11 @@
   SkillRatings replayed;
   SkillHistory replayed_history;
   RateMatches(replayed, matches, &replayed_history);
+  const EndToEnd flat = LaidEndToEnd(matches);
+  const std::span<const std::size_t> bounds = flat.Bounds;
 
   for (std::size_t cut : {0u, 1u, 137u, 499u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     SkillRatings head;
     SkillHistory head_history;
     RateMatches(head, std::span(matches).first(cut), &head_history);
@@ -144,17 +230,19 @@
     SkillRatings cached = head;  // what a cache would keep
     SkillHistory cached_history = head_history;
     RateMatches(cached, std::span(matches).subspan(cached.MatchesApplied), &cached_history);
-    EXPECT_EQ(cached.MatchesApplied, replayed.MatchesApplied);
-    ASSERT_EQ(cached.People.size(), replayed.People.size()) << cut;
-    for (std::size_t person = 0; person < replayed.People.size(); ++person) {
-      EXPECT_EQ(cached.People[person].Mu, replayed.People[person].Mu) << cut << " " << person;
-      EXPECT_EQ(cached.People[person].Sigma, replayed.People[person].Sigma) << cut << " " << person;
-      ASSERT_EQ(cached_history.People[person].size(), replayed_history.People[person].size());
-      for (std::size_t k = 0; k < replayed_history.People[person].size(); ++k) {
-        EXPECT_EQ(cached_history.People[person][k].Match, replayed_history.People[person][k].Match);
-        EXPECT_EQ(cached_history.People[person][k].Rating.Mu, replayed_history.People[person][k].Rating.Mu);
-      }
-    }
+    ExpectSameRatings(cached, replayed);
+    ExpectSameHistory(cached_history, replayed_history);
+
+    // The same matches laid end to end and rated in two pieces; the bound at
+    // the cut ends the first piece and begins the second.
+    SkillRatings pieces;
+    SkillHistory pieces_history;
+    pieces_history.People.resize(replayed.People.size());
+    RateMatches(pieces, flat.Placings, bounds.first(cut + 1), &pieces_history);
+    EXPECT_EQ(pieces.MatchesApplied, cut);
+    RateMatches(pieces, flat.Placings, bounds.subspan(cut), &pieces_history);
+    ExpectSameRatings(pieces, replayed);
+    ExpectSameHistory(pieces_history, replayed_history);
   }
 }
 
